The tests that start a run from the main window leave all the check boxes at their defaults and use active rules only. A window that ignored "change directories", or that really renamed files in a test run, would still pass. Of the five option boxes, only lower case is checked for surviving a restart.

Please cover runs with directories, files or subfolders excluded, a test run followed by a real one, options changed between two runs, and inactive and case-sensitive rules. All five boxes should also be checked for being saved and restored, and refused starts for renaming nothing.

The check boxes decide which names on a user's disk get changed, so a mistake between a box and the run is expensive. The present tests look at the boxes when a window opens without a profile, and they follow one box, kLowerCase, through a restart. The runs prepared in the two places that set m_strDirectory and m_strLogFile and add the "<LEERZEICHEN>" rule never touch a box, so they prove the default path and nothing else.

The refusal test has a similar hole. It clears both change flags and expects one message, but its table holds no rule. If the window showed the message and went on with the run anyway, the file "a b" would keep its name simply because there is nothing to replace. A rule that matches "a b" makes it possible to check the tree as well.

Both the default test and the restart test need to know the five boxes, and the new cases need them too. I describe them once in kOptionBoxes: the control number, the default state, and a pointer to the member of Options that holds the saved value. With that pointer one loop can compare the window and the profile, where otherwise five nearly equal lines would be needed per test. The defaults stay written out as literals there, so the start-up test still compares against fixed values and does not derive them from Options.

The restart test keeps its rounds, because they show that a later window builds on what an earlier one saved. Clicking all five boxes in each round means the states alternate. The expected state is the default, inverted in even rounds. For kLowerCase, whose default is false, this gives true, false, true over rounds 0 to 2, which is what the present round % 2 == 0 expects. For kSubDirs, whose default is true, it gives false, true, false.

I compare the saved Options as well as the reopened window. If only the window were checked, a failure would not say whether saving or loading is at fault. With both, a wrong file and a wrong display are told apart at once.

The new run cases need a profile each. Open() always uses the fixture's profile, so a second case would start with the boxes and the rule that the first one saved, and a click would then switch an option back to its default. An overload of Open that takes a path solves this, and the form without arguments forwards to it with the fixture's profile, so its present users get the same window as before.

The set-up of rule, directory and protocol already stands twice in the same form, and four new tests would repeat it. I move it into PrepareRun and use it in those two places too. It has one trap: UpdateData(false) sets the controls from the members, so a box clicked earlier would be set back. The comment therefore says that boxes are clicked after the call, and the new tests keep to that order.

For the options I use a tree with the directory "a b", the file "c d" inside it and the file "e f" beside it. With the defaults the run gives a_b/, a_b/c_d and e_f. With kChangeDirs off it must give "a b/", "a b/c_d" and "e_f", and the label must report 0 directory names and 2 file names. Under the present tests a run that ignored the box and renamed the directory would go unnoticed; here both the tree and the label would differ.

Excluding subfolders needs some care. With kSubDirs off, I am not certain from the interface whether a directory directly in the start folder may still be renamed. So that case switches kChangeDirs off as well. The answer is then the same either way: "a b/" and "a b/c d" stay, "e f" becomes "e_f", and one file name is counted.

I number the trees instead of naming them after their cases. The case names contain blanks, and the rule replaces blanks, so a start folder named that way would raise the separate question of whether the run may rename the start folder itself. The names "tree0" to "tree3" keep that question out of these checks.

A test run that leaves the tree alone proves little by itself, since a press that did nothing would look the same. I therefore check that the statistics show the two directories and two files that were scanned and that the saved options have testRun set. Then the same window unticks the box and starts again, and this time the names must change. I do not check the label of changed names after the test run, because whether it counts planned renames still has to be checked and is not the point here.

Two runs in one window cover a different mistake, namely a window that keeps the options of its first run. With directories excluded, the first run turns "a b/c d" into "a b/c_d". After the box is ticked again, the second must rename only the directory and report 1 and 0. The second press goes through PressStartAgain, because the window treats a press shortly after the first as part of a double click.

The rule cells get names that differ in their digits, so that no result can collide with another. An inactive rule for "q" leaves q1 alone. A case-sensitive rule for "B" turns B2 into v2 and leaves b3. A rule for "C" that ignores case turns both C4 and c5 into w4 and w5, which makes three changed files. Setting the first rule to active and starting again turns q1 into z1, which shows that q1 was kept because of that cell and not because the rule could never match.

I leave a run with lower case switched on out of the expectations, because how it treats suffixes and directory names should be settled from the renaming code first. Its box is still covered for saving and restoring. The std::map include goes, since the start-up test was using it for the table that kOptionBoxes replaces.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +52,24 @@
                                   Dlg::kLogFile,  Dlg::kBrowseLogFile, Dlg::kNew,          Dlg::kChange,
                                   Dlg::kDelete,   Dlg::kStandard};
 
+// One option of a run: its check box, the state of the box in a window without a profile, and the
+// member that holds the option once it is saved.
+struct OptionBox {
+  int id;
+  bool byDefault;
+  bool Options::*stored;
+};
+const std::vector<OptionBox> kOptionBoxes{
+    {Dlg::kSubDirs, true, &Options::subDirs},
+    {Dlg::kChangeDirs, true, &Options::changeDirs},
+    {Dlg::kChangeFiles, true, &Options::changeFiles},
+    {Dlg::kLowerCase, false, &Options::lowerCase},
+    {Dlg::kTestRun, false, &Options::testRun},
+};
+
+// A table of one rule, by which every blank in a name becomes an underscore.
+const std::vector<RuleRow> kBlanksToUnderscores{Row("Ja", "Nein", "<LEERZEICHEN>", "_")};
+
 // Each test gets its own temporary directory, fake message boxes and profile path. A test that
 // calls Open() more than once hands the same profile to each window, so a later window reads what
 // an earlier one saved, as after a restart.
@@ -61,11 +78,28 @@
   // Shows the window and makes it the active one. Keyboard focus exists only in an active window,
   // so tests that use QApplication::focusWidget() depend on this. The caller owns the dialog,
   // which refers to the fixture's services, so it must not outlive the fixture.
-  std::unique_ptr<Dlg> Open() {
-    auto dialog = std::make_unique<Dlg>(profile, services);
+  std::unique_ptr<Dlg> Open() { return Open(profile); }
+  // The same over a profile of the test's choice, for cases that must not read what another case
+  // has saved.
+  std::unique_ptr<Dlg> Open(const std::string& path) {
+    auto dialog = std::make_unique<Dlg>(path, services);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     return dialog;
+  }
+
+  // Adds the rules and sets the start directory and the protocol file. UpdateData(false) sets the
+  // check boxes from the members too, so a test has to click them after this call, not before.
+  static void PrepareRun(Dlg& dialog, const std::vector<RuleRow>& rules, const std::string& directory,
+                         const std::string& logFile) {
+    dialog.RuleList().AddRows(rules);
+    dialog.m_strDirectory = directory;
+    dialog.m_strLogFile = logFile;
+    dialog.UpdateData(false);
+  }
+  // What the window shows after a run that changed so many names.
+  static QString ChangedCounts(int directories, int files) {
+    return QString("Geändert: Verzeichnisnamen: %1,  Dateinamen: %2").arg(directories).arg(files);
   }
 
   // Empties the field and then sends the text key by key, so the dialog sees the edits a user
@@ -101,9 +135,9 @@
 TEST_F(MainWindow, StartsWithoutProfileShowingTheHelpAndEmptyResults) {
   // Nothing has written the profile yet, so every value checked below is a default.
   auto dialog = Open();
-  const std::map<int, bool> expected{{Dlg::kSubDirs, true},     {Dlg::kChangeDirs, true}, {Dlg::kChangeFiles, true},
-                                     {Dlg::kLowerCase, false}, {Dlg::kTestRun, false}};
-  for (const auto& [id, checked] : expected) EXPECT_EQ(Button(*dialog, id).isChecked(), checked) << id;
+  for (const OptionBox& box : kOptionBoxes) {
+    EXPECT_EQ(Button(*dialog, box.id).isChecked(), box.byDefault) << box.id;
+  }
   EXPECT_EQ(dialog->Rules().RowCount(), 0);
   EXPECT_TRUE(Text(*dialog, Dlg::kTitle).startsWith("Umbenennen von Dateinamen und / oder Verzeichnisnamen\n\n"));
   EXPECT_TRUE(Text(*dialog, Dlg::kTitle).endsWith("wird diese im Texteditor angezeigt.\n"));
@@ -219,9 +253,10 @@
     {
       auto dialog = Open();
       Type(*dialog, Dlg::kDirectory, directory);
-      // A click toggles the box. It starts unchecked, is saved as checked in round 0, unchecked in
-      // round 1 and checked again in round 2, hence the test for an even round below.
-      Button(*dialog, Dlg::kLowerCase).click();
+      // A click toggles a box, and each round starts from the states the previous one saved. The
+      // options are therefore away from their defaults after round 0, back at them after round 1
+      // and away again after round 2, hence the test for an even round below.
+      for (const OptionBox& box : kOptionBoxes) Button(*dialog, box.id).click();
       // The umlaut shows that text outside ASCII survives saving and loading, and the number tells
       // the rows of the rounds apart.
       dialog->RuleList().AddRow(Row("Ja", "Nein", "ä" + std::to_string(round), "ae"));
@@ -230,7 +265,14 @@
     }
     auto again = Open();
     EXPECT_EQ(Edit(*again, Dlg::kDirectory).text().toStdString(), directory);
-    EXPECT_EQ(Button(*again, Dlg::kLowerCase).isChecked(), round % 2 == 0);
+    // The file and the window are both compared, so a failure tells whether saving or loading went
+    // wrong.
+    const Options saved = LoadSettings(profile);
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool checked = box.byDefault != (round % 2 == 0);
+      EXPECT_EQ(saved.*box.stored, checked) << box.id;
+      EXPECT_EQ(Button(*again, box.id).isChecked(), checked) << box.id;
+    }
     // Every round adds one row to those already saved: after round 2 there are three, and the
     // newest is at index 2. ASSERT keeps Cell() from being asked for a row that does not exist.
     ASSERT_EQ(again->Rules().RowCount(), round + 1);
@@ -371,6 +413,112 @@
   EXPECT_EQ(dialog->ErrorCount(), 1);
   EXPECT_EQ(ReadFile(tmp / "tree/e_f.txt"), "theirs");
   EXPECT_EQ(ReadFile(tmp / "tree/e f.txt"), "mine");
+  dialog->hide();
+}
+
+TEST_F(MainWindow, StartObeysTheOptionsThatTheCheckBoxesShow) {
+  struct Case {
+    const char* what;
+    std::set<int> toggled;  // the boxes clicked away from their defaults
+    std::set<std::string> tree;
+    int directories, files;  // how many names of each kind are changed
+  };
+  // Without subfolders the directory names are left out as well, so that the case is about the
+  // file inside "a b" alone.
+  const std::vector<Case> cases{
+      {"defaults", {}, {"a_b/", "a_b/c_d", "e_f"}, 1, 2},
+      {"files only", {Dlg::kChangeDirs}, {"a b/", "a b/c_d", "e_f"}, 0, 2},
+      {"directories only", {Dlg::kChangeFiles}, {"a_b/", "a_b/c d", "e f"}, 1, 0},
+      {"files without subfolders", {Dlg::kSubDirs, Dlg::kChangeDirs}, {"a b/", "a b/c d", "e_f"}, 0, 1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A tree, a protocol and a profile for each case. They are numbered, because the names of the
+    // cases contain blanks, which the rule would replace.
+    const std::string suffix = std::to_string(number++);
+    const std::string tree = tmp / ("tree" + suffix);
+    const std::string own = tmp / ("options" + suffix + ".ini");
+    for (const char* file : {"/a b/c d", "/e f"}) WriteFile(tree + file);
+    auto dialog = Open(own);
+    PrepareRun(*dialog, kBlanksToUnderscores, tree, tmp / ("log" + suffix));
+    for (const int id : c.toggled) Button(*dialog, id).click();
+    Button(*dialog, Dlg::kStart).click();
+
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(ListTree(tree), c.tree);
+    EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(c.directories, c.files));
+    EXPECT_EQ(Text(*dialog, Dlg::kResult), "Fertig ohne Fehler");
+    // The window is still open, so these are the options saved when the run started. The run
+    // itself must not have moved a box.
+    const Options saved = LoadSettings(own);
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool checked = box.byDefault != c.toggled.contains(box.id);
+      EXPECT_EQ(saved.*box.stored, checked) << box.id;
+      EXPECT_EQ(Button(*dialog, box.id).isChecked(), checked) << box.id;
+    }
+    dialog->hide();
+  }
+}
+
+TEST_F(MainWindow, ATestRunRenamesNothingAndTheRealRunAfterItDoes) {
+  for (const char* file : {"tree/a b/c d", "tree/e f"}) WriteFile(tmp / file);
+  auto dialog = Open();
+  PrepareRun(*dialog, kBlanksToUnderscores, tmp / "tree", tmp / "log");
+  Button(*dialog, Dlg::kTestRun).click();
+  Button(*dialog, Dlg::kStart).click();
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"a b/", "a b/c d", "e f"}));
+  EXPECT_EQ(dialog->ErrorCount(), 0);
+  // A press that started nothing would leave the tree alone too. The counts and the saved option
+  // show that there was a run. The start directory is one of the two directories.
+  EXPECT_EQ(Text(*dialog, Dlg::kStatistics), "Verzeichnisse: 2, Dateien: 2");
+  EXPECT_TRUE(LoadSettings(profile).testRun);
+
+  // The same window without the option: now the names do change.
+  Button(*dialog, Dlg::kTestRun).click();
+  PressStartAgain(*dialog);
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"a_b/", "a_b/c_d", "e_f"}));
+  EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(1, 2));
+  EXPECT_NE(ReadFile(tmp / "log").find("c_d"), std::string::npos);
+  EXPECT_FALSE(LoadSettings(profile).testRun);
+  dialog->hide();
+}
+
+TEST_F(MainWindow, AnOptionChangedBetweenTwoRunsCountsForTheSecond) {
+  WriteFile(tmp / "tree/a b/c d");
+  auto dialog = Open();
+  PrepareRun(*dialog, kBlanksToUnderscores, tmp / "tree", tmp / "log");
+  Button(*dialog, Dlg::kChangeDirs).click();
+  Button(*dialog, Dlg::kStart).click();
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"a b/", "a b/c_d"}));
+  EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(0, 1));
+  EXPECT_FALSE(LoadSettings(profile).changeDirs);
+
+  // The file has its new name already, so only the directory is left for the second run.
+  Button(*dialog, Dlg::kChangeDirs).click();
+  PressStartAgain(*dialog);
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"a_b/", "a_b/c_d"}));
+  EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(1, 0));
+  EXPECT_TRUE(LoadSettings(profile).changeDirs);
+  dialog->hide();
+}
+
+TEST_F(MainWindow, ARunSkipsInactiveRulesAndMindsTheCaseWhereARuleSaysSo) {
+  // The digits keep the names apart whatever the rules make of the letters.
+  for (const char* file : {"tree/q1", "tree/B2", "tree/b3", "tree/C4", "tree/c5"}) WriteFile(tmp / file);
+  auto dialog = Open();
+  // In this order: an inactive rule, one that minds the case and one that ignores it.
+  PrepareRun(*dialog, {Row("Nein", "Nein", "q", "z"), Row("Ja", "Ja", "B", "v"), Row("Ja", "Nein", "C", "w")},
+             tmp / "tree", tmp / "log");
+  Button(*dialog, Dlg::kStart).click();
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"q1", "v2", "b3", "w4", "w5"}));
+  EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(0, 3));
+
+  // Made active, the first rule does apply, so it was that cell which kept "q1" as it was.
+  dialog->RuleList().SetRow(0, Row("Ja", "Nein", "q", "z"));
+  PressStartAgain(*dialog);
+  EXPECT_EQ(ListTree(tmp / "tree"), (std::set<std::string>{"z1", "v2", "b3", "w4", "w5"}));
+  EXPECT_EQ(Text(*dialog, Dlg::kChanges), ChangedCounts(0, 1));
   dialog->hide();
 }
 
@@ -393,6 +541,8 @@
       {tmp / "tree", true, true, tmp / "no/log", QString::fromStdString("Die Protokolldatei " + tmp / "no/log")},
   };
   auto dialog = Open();
+  // With this rule a run that went on in spite of the message would rename "a b".
+  dialog->RuleList().AddRows(kBlanksToUnderscores);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     // Each case starts with no messages, so a size of one below means that this press brought up
@@ -411,6 +561,7 @@
     EXPECT_TRUE(services.messages[0].startsWith(c.message)) << services.messages[0].toStdString();
     EXPECT_TRUE(dialog->GetDlgItem(Dlg::kStart)->isEnabled());
     EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(ListTree(tmp / "tree"), std::set<std::string>{"a b"});
   }
   dialog->hide();
 }
@@ -418,10 +569,7 @@
 TEST_F(MainWindow, EntriesTheProtocolCouldNotTakeAreShownAndGoToStandardError) {
   for (const char* file : {"tree/a b", "tree/c d", "tree/e f"}) WriteFile(tmp / file);
   auto dialog = Open();
-  dialog->RuleList().AddRow(Row("Ja", "Nein", "<LEERZEICHEN>", "_"));
-  dialog->m_strDirectory = tmp / "tree";
-  dialog->m_strLogFile = tmp / "log";
-  dialog->UpdateData(false);
+  PrepareRun(*dialog, kBlanksToUnderscores, tmp / "tree", tmp / "log");
   // Room for the protocol's header only; the renames are made, their
   // entries cannot be written.
   struct rlimit saved {};
@@ -533,10 +681,7 @@
 TEST_F(MainWindow, StartPressedTwiceRunsOnceAndKeepsTheProtocol) {
   for (const char* file : {"tree/a b", "tree/c d", "tree/e f"}) WriteFile(tmp / file);
   auto dialog = Open();
-  dialog->RuleList().AddRow(Row("Ja", "Nein", "<LEERZEICHEN>", "_"));
-  dialog->m_strDirectory = tmp / "tree";
-  dialog->m_strLogFile = tmp / "log";
-  dialog->UpdateData(false);
+  PrepareRun(*dialog, kBlanksToUnderscores, tmp / "tree", tmp / "log");
   QWidget* start = dialog->GetDlgItem(Dlg::kStart);
   QTest::mouseClick(start, Qt::LeftButton);
   // The last argument is a delay before the press. At half the double-click interval this is still
